SameApartFromTheRun can call two outputs the same although their manifests hold different characters, because characters that share a low byte compare as equal. Such a difference outside the run's value should fail the comparison, and the failure message should make it recognisable.

ManifestWithoutRun takes the manifest's characters from offset 64 of the element and appends only element[k] for every second k, so the byte at k + 1 is dropped. SameApartFromTheRun then compares these narrowed strings, and once both manifests are present and equal, only the bytes before them are compared. A difference confined to the high bytes is therefore missed, although the function promises that the outputs hold the same bytes apart from the header's text and the run identifier. The end-to-end tests rely on that promise when they compare whole output folders.

I want the manifest kept as a std::u16string, with each character built from its low and high byte. The search for the run key and the offset of 7 then keep working, because they count characters. Comparing the raw bytes of the element is the obvious alternative, but the key would have to be searched for with its bytes interleaved. I also leave the 64 header bytes out of the comparison, as they are today, because they probably hold sizes that depend on the length of the run's value.

Suppose one manifest has U+0101 where the other has U+0201, stored as bytes 01 01 and 01 02. Today both become the single byte 01 and the manifests match. With whole characters they are 257 and 513, so the comparison fails. Two ASCII manifests that differ only in "run":"abc" and "run":"xyz" still match, since the value is erased from both.

A std::u16string cannot be streamed into the assertion message, and narrowing it there would print two identical texts for exactly this failure. I therefore print ASCII characters as they are and any other character as its number in angle brackets, which gives <257> and <513> here. This also changes how U+00E9 appears: it becomes <233> instead of the bare byte. A missing manifest still reads (none). A test should pin down the U+0101 and U+0201 pair as a failure and the pair differing only in the run as a success.

@@ -140,18 +140,31 @@
 }
 
 // The manifest element's text (a char array named "Manifest": its
-// characters after 64 bytes of element header, one in every two bytes) with
+// characters after 64 bytes of element header, two bytes each, low first) with
 // its run's value left out; none for another element.
-std::optional<std::string> ManifestWithoutRun(const std::string& element) {
+std::optional<std::u16string> ManifestWithoutRun(const std::string& element) {
   if (element.size() < 64 || element.compare(48, 8, "Manifest") != 0) return std::nullopt;
-  std::string text;
-  for (size_t k = 64; k + 1 < element.size(); k += 2) text += element[k];
+  std::u16string text;
+  for (size_t k = 64; k + 1 < element.size(); k += 2) {
+    text += static_cast<char16_t>(static_cast<uint8_t>(element[k]) | (static_cast<uint8_t>(element[k + 1]) << 8));
+  }
   // For example, text holding "run":"abc" comes back with abc erased, and text without that key
   // comes back whole.
-  const size_t run = text.find("\"run\":\"");
-  if (run == std::string::npos) return text;
-  const size_t end = text.find('"', run + 7);
+  const size_t run = text.find(u"\"run\":\"");
+  if (run == std::u16string::npos) return text;
+  const size_t end = text.find(u'"', run + 7);
   return text.erase(run + 7, end - run - 7);
+}
+
+// A manifest as a failure message shows it: a character beyond ASCII is
+// written as its number, as in <257>.
+std::string Shown(const std::optional<std::u16string>& manifest) {
+  if (!manifest) return "(none)";
+  std::string text;
+  for (const char16_t c : *manifest) {
+    text += c < 0x80 ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(c) + ">";
+  }
+  return text;
 }
 
 }  // namespace
@@ -161,11 +174,11 @@
   if (!x || !y) return ::testing::AssertionFailure() << "cannot open " << a << " or " << b;
   const auto x_size = static_cast<uint64_t>(x.tellg()), y_size = static_cast<uint64_t>(y.tellg());
   uint64_t x_end = LastElementAt(x, x_size), y_end = LastElementAt(y, y_size);
-  const std::optional<std::string> x_manifest = ManifestWithoutRun(BytesOf(x, x_end, x_size));
-  const std::optional<std::string> y_manifest = ManifestWithoutRun(BytesOf(y, y_end, y_size));
+  const std::optional<std::u16string> x_manifest = ManifestWithoutRun(BytesOf(x, x_end, x_size));
+  const std::optional<std::u16string> y_manifest = ManifestWithoutRun(BytesOf(y, y_end, y_size));
   if (x_manifest != y_manifest) {
     return ::testing::AssertionFailure() << a << " and " << b << ": their manifests differ beyond the run: "
-                                         << x_manifest.value_or("(none)") << " and " << y_manifest.value_or("(none)");
+                                         << Shown(x_manifest) << " and " << Shown(y_manifest);
   }
   // Without manifests, the whole files are compared. With them, the manifests already matched, so
   // only the bytes before them are compared.
